On Linux, taking the inhibition before a firmware update asks logind first and turns to the desktop portal only when logind has answered or timed out. When neither bus responds, the start of the update is held up for two full timeouts. When logind alone is slow, the session also stays open to a log-out for that long. Both services should be asked at the same time, so that `acquire()` takes about one timeout at worst. Either service must still hold when the other does not answer, and the result of `acquire()` must mean what it means today.

`acquire()` fills the two locks one after the other: `holdLogind()` runs to its end, and only then does `holdPortal()` start. Each of them calls `deadlineFromNow()` for itself, so each has a budget of its own. The header sets `timeoutMs` to 1000 and promises a wait of at most that for each bus and its service. The code keeps that promise, but the two waits add up.

The delay matters because of who is waiting. The boot loader transfer calls `inhibitor.acquire()` as a plain statement, so the update probably starts only after it returns. The order of the calls makes it worse: the portal is what covers a log-out, and it is not even contacted while logind is silent. A slow system bus therefore delays protection that has nothing to do with it.

With example values, suppose that both buses accept the connection and then never say anything. Today `waitUntilReady` gives up on the system bus after about 1000 ms, the session bus then costs another 1000 ms, and `acquire()` returns false after about 2000 ms. With both connections driven together against one deadline, it returns the same false after about 1000 ms.

Now suppose that logind answers after 300 ms and the portal after 400 ms. Today the waits add up to about 700 ms, and afterwards there are a descriptor and a portal request. When both are asked at once, the wait is the longer of the two, about 400 ms, with the same two locks. If logind hangs and the portal needs 20 ms, the portal grants its inhibition after about 20 ms instead of about 1020 ms, although `acquire()` still waits for logind until the deadline.

The smallest way to get there would be to run `holdLogind()` on a second thread. I decide against it, because that thread would have to be joined before `acquire()` returns, and starting it can fail in a way of its own. sd-bus is already built for non-blocking use: `sd_bus_call_async` queues a call, and `sd_bus_process` moves a connection forward without blocking. One `poll` over two descriptors is enough, and everything stays on the calling thread.

The asynchronous call also removes the reason for `waitUntilReady`. That function exists because `sd_bus_call` waits without limit for the handshake. A call queued with `sd_bus_call_async` before the handshake has finished simply goes out once it has, and the handshake advances through the same `sd_bus_process` steps as the reply. So `askLogind` and `askPortal` can open the bus, build the message, queue it and return at once.

What belongs to one bus goes into a small struct, `Inquiry`: the connection, the reply and whether an answer may still come. The callback `keepReply` receives a pointer to it. The bus only lends the message to the callback, so `keepReply` takes a reference with `sd_bus_message_ref` and leaves the reading to `acquire()`. This also keeps the `std::string` assignment out of a callback invoked from C code, where an exception must not pass through.

The lifetime of that pointer needs care. If the deadline passes, the bus still has the callback registered with the address of the `Inquiry`. The destructor therefore closes the bus along with the object, and copying is deleted so that the address cannot go stale. Closing does not run the outstanding callbacks. The destructor uses `sd_bus_close_unref` and does not flush, for the reason that the comment in `holdLogind()` already gives: a flush could wait on a bus that does not read.

The loop in `awaitReplies` has one trap. When `sd_bus_process` fails, that bus is finished, and if it was the last one pending, a `poll` with no descriptor to watch would sleep out the whole remaining time. So any nonzero result, an error included, counts as movement and sends the loop back to its condition before it polls. Only when no pending bus has anything to do does it wait.

A bus that is already finished keeps a descriptor of -1 in the array, which `poll` ignores. The remaining microseconds are rounded up to milliseconds, because rounding down would turn the last fraction into a zero timeout and a busy loop. `EINTR` only leads to another turn, since a signal says nothing about either bus, and any other `poll` error ends the wait with whatever has arrived by then.

Refusals must keep counting as no lock. An error reply reaches the callback just as a normal one does, so `keepReply` checks `sd_bus_message_is_method_error`, stores nothing in that case and clears `pending`. The same applies when the connection breaks or the call times out inside sd-bus. If opening the bus or building the message fails, `pending` never becomes true, and the loop does not wait for that bus at all.

After the wait, `acquire()` reads the portal's reply first and then logind's. If the object path can be read, it goes into `portalRequest`, and the connection moves out of the `Inquiry` with `std::exchange`, since the portal's inhibition lasts only as long as the connection does. The descriptor from logind is duplicated with `F_DUPFD_CLOEXEC` as before, because the received one is closed with the reply. The system bus is closed when `acquire()` returns.

For callers, the meaning of the result stays the same: `isHeld()` still decides both the return value and the increment of `heldCount`. The method names, the message arguments and the flags sent to the portal do not change either. What differs on the wire is that the two calls may now overlap, where the portal's used to follow logind's. `callBefore` stays for closing the portal request, and that connection is past its handshake by then because it has already delivered a reply.

A test should pin down the timing with two sockets that accept connections and never answer: `acquire()` returns false in clearly less than twice `timeoutMs`. Two more cases should leave one side silent and check that the other still holds. A further case should have both services refuse with an error and check that `acquire()` returns false well before the deadline, because that is where a mistake in the handling of `pending` would show up as a needless wait.

@@ -3,12 +3,15 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 struct InterruptionInhibitor::Locks
 {
@@ -30,6 +33,26 @@
     // The portal's flags: log-out, user switch, suspend and idle.
     constexpr uint32_t portalFlags = 1 | 2 | 4 | 8;
 
+    // A bus that is asked for its inhibition, and what came back. The bus holds a
+    // pointer to this until it is closed, so both go together and neither moves.
+    struct Inquiry
+    {
+        Inquiry() = default;
+        Inquiry (const Inquiry&) = delete;
+        Inquiry& operator= (const Inquiry&) = delete;
+
+        // Closed without flushing: a flush could wait on a bus that does not read.
+        ~Inquiry()
+        {
+            sd_bus_message_unref (reply);
+            sd_bus_close_unref (bus);
+        }
+
+        sd_bus* bus = nullptr;
+        sd_bus_message* reply = nullptr; // stays null when the service refuses
+        bool pending = false;            // an answer may still come
+    };
+
     Deadline deadlineFromNow()
     {
         return std::chrono::steady_clock::now() + std::chrono::milliseconds (InterruptionInhibitor::timeoutMs);
@@ -42,23 +65,16 @@
         return left > 0 ? static_cast<uint64_t> (left) : 0;
     }
 
-    // sd_bus_call waits without limit for the connection's handshake to finish,
-    // so the handshake is driven here against the deadline first.
-    bool waitUntilReady (sd_bus* bus, Deadline deadline)
-    {
-        while (sd_bus_is_ready (bus) <= 0)
-        {
-            const auto left = microsecondsLeft (deadline);
-            const int processed = sd_bus_process (bus, nullptr);
-
-            if (left == 0 || processed < 0)
-                return false;
-
-            if (processed == 0 && sd_bus_wait (bus, left) < 0)
-                return false;
-        }
-
-        return true;
+    // Called by the bus with the answer, which it only lends: hence the reference.
+    int keepReply (sd_bus_message* reply, void* userdata, sd_bus_error*)
+    {
+        auto& inquiry = *static_cast<Inquiry*> (userdata);
+        inquiry.pending = false;
+
+        if (! sd_bus_message_is_method_error (reply, nullptr))
+            inquiry.reply = sd_bus_message_ref (reply);
+
+        return 0;
     }
 
     // The reply to a call, or null; a zero timeout would mean the bus's default of 25 s.
@@ -73,27 +89,19 @@
         return reply;
     }
 
-    // The descriptor logind hands back, duplicated so that it outlives the reply; -1 when none came.
-    int callLogindInhibit (sd_bus* bus, Deadline deadline)
+    // Returns at once: a call queued before the handshake has finished goes out when it has.
+    void askLogind (Inquiry& inquiry, Deadline deadline)
     {
         sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
-        int fd = -1;
-
-        if (sd_bus_message_new_method_call (bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                            "org.freedesktop.login1.Manager", "Inhibit") >= 0
+
+        if (sd_bus_open_system (&inquiry.bus) >= 0
+            && sd_bus_message_new_method_call (inquiry.bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                               "org.freedesktop.login1.Manager", "Inhibit") >= 0
             && sd_bus_message_append (call, "ssss", "sleep:idle:shutdown", InterruptionInhibitor::who, InterruptionInhibitor::why, "block") >= 0
-            && (reply = callBefore (bus, call, deadline)) != nullptr)
-        {
-            int received = -1;
-
-            if (sd_bus_message_read (reply, "h", &received) >= 0)
-                fd = fcntl (received, F_DUPFD_CLOEXEC, 3);
-        }
-
-        sd_bus_message_unref (reply);
+            && sd_bus_call_async (inquiry.bus, nullptr, call, keepReply, &inquiry, microsecondsLeft (deadline)) >= 0)
+            inquiry.pending = true;
+
         sd_bus_message_unref (call);
-        return fd;
     }
 
     // How the portal names an X11 window; empty, for no window, before it is known.
@@ -109,28 +117,20 @@
         return text;
     }
 
-    // The path of the request that stands for the inhibition; empty when none came.
-    std::string callPortalInhibit (sd_bus* bus, Deadline deadline)
+    // Returns at once, as askLogind does.
+    void askPortal (Inquiry& inquiry, Deadline deadline)
     {
         sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
-        std::string request;
-
-        if (sd_bus_message_new_method_call (bus, &call, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                            "org.freedesktop.portal.Inhibit", "Inhibit") >= 0
+
+        if (sd_bus_open_user (&inquiry.bus) >= 0
+            && sd_bus_message_new_method_call (inquiry.bus, &call, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.Inhibit", "Inhibit") >= 0
             && sd_bus_message_append (call, "su", windowIdentifier().c_str(), portalFlags) >= 0
             && sd_bus_message_append (call, "a{sv}", 1, "reason", "s", InterruptionInhibitor::why) >= 0
-            && (reply = callBefore (bus, call, deadline)) != nullptr)
-        {
-            const char* path = nullptr;
-
-            if (sd_bus_message_read (reply, "o", &path) >= 0)
-                request = path;
-        }
-
-        sd_bus_message_unref (reply);
+            && sd_bus_call_async (inquiry.bus, nullptr, call, keepReply, &inquiry, microsecondsLeft (deadline)) >= 0)
+            inquiry.pending = true;
+
         sd_bus_message_unref (call);
-        return request;
     }
 
     void closePortalRequest (sd_bus* bus, const std::string& request)
@@ -144,34 +144,43 @@
         sd_bus_message_unref (call);
     }
 
-    int holdLogind()
-    {
-        const auto deadline = deadlineFromNow();
-        sd_bus* bus = nullptr;
-        int fd = -1;
-
-        if (sd_bus_open_system (&bus) >= 0 && waitUntilReady (bus, deadline))
-            fd = callLogindInhibit (bus, deadline);
-
-        // Closed without flushing: a flush could wait on a bus that does not read.
-        sd_bus_close_unref (bus);
-        return fd;
-    }
-
-    // The open connection and the request, or null where no portal answered.
-    sd_bus* holdPortal (std::string& request)
-    {
-        const auto deadline = deadlineFromNow();
-        sd_bus* bus = nullptr;
-
-        if (sd_bus_open_user (&bus) >= 0 && waitUntilReady (bus, deadline))
-            request = callPortalInhibit (bus, deadline);
-
-        if (! request.empty())
-            return bus;
-
-        sd_bus_close_unref (bus);
-        return nullptr;
+    // Drives both connections, handshake and call alike, until each has its answer
+    // or has failed, or until the deadline they share has passed.
+    void awaitReplies (Inquiry& logind, Inquiry& portal, Deadline deadline)
+    {
+        Inquiry* const inquiries[] = { &logind, &portal };
+
+        while (logind.pending || portal.pending)
+        {
+            const auto left = microsecondsLeft (deadline);
+
+            if (left == 0)
+                return;
+
+            pollfd watched[] = { { -1, 0, 0 }, { -1, 0, 0 } }; // poll passes over a descriptor of -1
+            bool moved = false;
+
+            for (int i = 0; i < 2; ++i)
+            {
+                auto& inquiry = *inquiries[i];
+
+                if (! inquiry.pending)
+                    continue;
+
+                const int processed = sd_bus_process (inquiry.bus, nullptr);
+
+                if (processed < 0)
+                    inquiry.pending = false;
+
+                // A failure counts too: there may be nothing left to wait for.
+                moved = moved || processed != 0;
+                watched[i] = { sd_bus_get_fd (inquiry.bus), static_cast<short> (sd_bus_get_events (inquiry.bus)), 0 };
+            }
+
+            // Rounded up, so that the last millisecond is waited out and not spun through.
+            if (! moved && poll (watched, 2, static_cast<int> ((left + 999) / 1000)) < 0 && errno != EINTR)
+                return;
+        }
     }
 }
 
@@ -195,8 +204,27 @@
     if (isHeld())
         return true;
 
-    locks->logindFd = holdLogind();
-    locks->portalBus = holdPortal (locks->portalRequest);
+    // Asked together, so that a service that hangs does not hold up the other.
+    const auto deadline = deadlineFromNow();
+    Inquiry logind;
+    Inquiry portal;
+    askLogind (logind, deadline);
+    askPortal (portal, deadline);
+    awaitReplies (logind, portal, deadline);
+
+    const char* path = nullptr;
+
+    if (portal.reply != nullptr && sd_bus_message_read (portal.reply, "o", &path) >= 0)
+    {
+        locks->portalRequest = path;
+        locks->portalBus = std::exchange (portal.bus, nullptr);
+    }
+
+    int received = -1;
+
+    // Duplicated, so that the descriptor outlives the reply.
+    if (logind.reply != nullptr && sd_bus_message_read (logind.reply, "h", &received) >= 0)
+        locks->logindFd = fcntl (received, F_DUPFD_CLOEXEC, 3);
 
     if (isHeld())
         ++heldCount;
